The test that goes through the picture letters accepts any image on the clipboard, so a cropped or wrong clipboard copy beside a good clipping file passes there. For a selection well inside the window, the tests should confirm that Shift+D and Shift+F, with and without Ctrl, put the same picture on the clipboard as in the file, in size and in every pixel. Users paste that copy and expect the saved picture.

The loop over the letters presses each key and then checks the selection, the number of files and `GetClipboard().HasImage()`. That last check only says that some PNG is on the clipboard. It says nothing about the picture's size or content, although its message claims that every mode copies the picture. Suppose a press writes a 120 by 90 clipping file and puts a single white pixel on the clipboard. `HasImage()` is true, one file is counted, and the loop passes.

For the letters that write a file, D and F, the file itself is the natural reference. The fixture already decodes a clipboard picture through `ReadClipboard`, which ends in the same `Read` that decodes a file, so both sides come out as a `Png` and can be compared directly. I prefer this to working out the expected rectangle again, because the point here is that the two outputs of one press agree. C and X write no file, so they have no such partner, and the existing `HasImage()` check stays as it is for them.

I put the comparison in a test of its own instead of growing the loop. It needs a different layout: a component away from the window's edges and a link to a second component outside the selection. The position matters because the clipboard copy has a white ground while the file can be transparent beyond the window. Inside the window the pixels should be opaque, so plain equality is the right expectation. The link matters because Ctrl leaves out links that leave the selection. With the link present, a clipboard copy that ignored Ctrl would cover a different area from the file. Each round removes the clippings folder and empties the clipboard, so neither picture can be left over from the round before, and the file name is always `Song clip.png`. The selection is set again before each press, since F drops it.

The sizes have to be asserted before any pixel is looked up, because `At` computes its index from the picture's own width. In the example above, the width assertion stops with 1 against 120. If the sizes agree and one pixel is `ff0000ff` in the file but `ffffffff` in the copy, `DifferingPixels` returns 1 and the test fails with that number. Counting is better than handing the two pixel vectors to `EXPECT_EQ`, which would print pixel contents that help nobody. I also assert that the file's width is above 0, because two empty pictures would otherwise agree.

The trace names the letter and whether Ctrl was held, so a failure points at one of the four presses. After the loop I check that no message box appeared, as the letter test does. The saving and copying code probably renders one picture and sends it to both places, so I expect these checks to hold without any change to the program.

@@ -135,6 +135,14 @@
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return Read(file);
     }
+    // The number of pixels in which two pictures of the same size differ. A mismatch then gives one
+    // failure with a count instead of a print of both pixel lists. Compare the sizes first.
+    static int DifferingPixels(const Png& one, const Png& other) {
+        int differing = 0;
+        for (int y = 0; y < one.height; ++y)
+            for (int x = 0; x < one.width; ++x) differing += one.At(x, y) != other.At(x, y);
+        return differing;
+    }
     // Uses the current selection and view, so call it before a key that drops the selection.
     Gdiplus::RectF TightWindowBounds(bool withLinks) {
         return window.GetModifier().SchematicToWindow(window.GetModifier().GetSelectedComponentsBounds(withLinks, true, withLinks));
@@ -185,6 +193,31 @@
         EXPECT_EQ(FilesIn(Clippings()).size(), c.writesFile ? 1u : 0u);
         EXPECT_TRUE(GetClipboard().HasImage()) << "every mode copies the picture";
     }
+    EXPECT_TRUE(sink.MessageBoxes().empty());
+}
+
+TEST_F(SelectionPictureTest, TheClipboardCopyIsThePictureInTheFileOfTheSamePress) {
+    // Far enough from the window's edges for the whole picture to lie inside it, where the pixels
+    // are opaque and the clipboard's white ground does not show.
+    EditableComponent* a = Add(12, 10, "a label");
+    // Not selected, so Ctrl changes what the picture covers.
+    EditableComponent* b = Add(24, 16, "b");
+    ConnectComponents(Root(), a->Out(0), b->In(0));
+    for (const UINT letter : {UINT('D'), UINT('F')})
+        for (const bool ctrl : {false, true}) {
+            SCOPED_TRACE(std::string(ctrl ? "Ctrl+" : "") + char(letter));
+            // Neither picture may be left over from the round before.
+            fs::remove_all(Clippings());
+            GetClipboard().Empty();
+            Select({a});
+            PressShift(letter, ctrl);
+            const Png file = Read(Clippings() + "/Song clip.png");
+            const Png copy = ReadClipboard();
+            ASSERT_GT(file.width, 0);
+            ASSERT_EQ(copy.width, file.width);
+            ASSERT_EQ(copy.height, file.height);
+            EXPECT_EQ(DifferingPixels(file, copy), 0);
+        }
     EXPECT_TRUE(sink.MessageBoxes().empty());
 }
 
